`lwhost info` names many things in a scene without saying how they are set. It shows no position, rotation or scale for an item, only counts for a weight map, only the server names of a surface's shaders, and just on or off for its node graph. Seven of a surface's shading channels are missing too. Anyone checking a scene has to open the file, which does not show what a plug-in holds now. Add a `--details` option that fills these gaps and also gives each mesh's extent and its polygons per surface. Without the option, the listing must stay as it is.

The listing is good at saying what exists and weak at saying how it is set. The item tree prints the key, the type, the name and the comments. The object section prints counts. The surface section prints one line of channels, a list of shader servers and the state of the node graph. The scene structure already holds the rest of the data, so the gap is purely in what the printers choose to write.

The clearest imbalance is between masters and shaders. `printMasters` asks the live instance for its settings through `plugins.save` and prints them, and it falls back to the text stored in the scene when there is no instance. A shader slot carries the same `PluginData`, yet `printSurfaces` writes only `sh.server`. Two surfaces with the same shader and quite different settings therefore get identical shader lines.

I make the extra output opt-in through `--details` and leave the default listing alone. Scripts and tests probably compare the default text, and a large scene would become much longer if every item and surface grew by several lines. The option is a plain flag next to `--graph-dot` and `--frame` in `parse`, kept as a bool in `InfoCommand`. The extra lines are always inserted between the existing ones, so the existing lines read the same in both modes.

For the settings I move the body of the masters loop into a shared helper, `printSettings`, rather than writing a second version for shaders. It takes the label for the error message, the `PluginData` and the indent. Masters pass `m.server` and an indent of 4, so their output and their error text are what they are today. Shaders pass an indent of 8, because their settings sit below a line with the server name, which is itself indented by six spaces.

A shader needs a better label than a master does. Several surfaces can carry the same server, so "lwhost: SERVER: why" would not tell the user which surface to look at. I put the surface name in front of the server, both escaped with `shown`. The render calls for shaders report errors in the same surface, server, text order, so the message will look familiar.

Saving a shader can fail, so `printSurfaces` has to be able to fail as well. It returns a bool like `printMasters`, and `describe` turns false into `kExitFailure`. The listing goes to the stream that `describe` is given, and as far as I know `runInfo` buffers it, so a failure should leave no half-written listing on standard output. Without `--details` no shader is asked to save, so a scene with a faulty shader still lists as it does now.

The node graph slot looks like another `PluginData` to hand to `printSettings`, but that would be wrong. Its `instance` is the host's node editor, not an instance that `Plugins` made. I look it up with `NodeSystem::editor`, which returns null for anything that is not a live editor. For a live one I print the nodes in graph order with their connected inputs, followed by the connected inputs of the surface itself. If there is no editor, I print the stored text.

`--graph-dot` already exports graphs, and I considered leaving them out here for that reason. It writes a separate file that needs a viewer, though, while a reader of the listing usually wants to know which node feeds the colour. One line per node and one per connection answers that. The rule for when the "node graph" line appears does not change: a graph that is off and has no stored text still prints nothing, even with `--details`.

For items I print the local position, rotation and scale, because those are the values that a scene author edits. A child also gets its world position, since its local position means little without the parent's transform. Take a null at 5 0 0, without rotation or scaling, and a child at 0 1 0. Today the child has one line with its key, type and name. With `--details` two more lines follow, indented by eight spaces: "position 0 1 0, rotation 0 0 0, scale 1 1 1" and "world position 5 1 0". A top-level item gets no world line, because it would only repeat the first.

For weight maps, the present loop adds up the bool that `mesh.weight` returns and ignores the value. I replace the sum with a small `ValueRange` that counts the values and tracks the smallest and the largest. Suppose a map named "Mask" has the values 0.25 and 1 on two of four points and no polygon values. Today its line ends with "2 point values, 0 polygon values". That line stays the same, and `--details` adds "point values 0.25 to 1" below it.

The range has to start from the first value and not from zero. Otherwise a map whose values are all between 0.5 and 1 would claim to begin at 0. `ValueRange::add` handles this by testing its own count. When a map has no point values or no polygon values, the corresponding range line is skipped, so the listing never shows a made-up "0 to 0". The old comment saying that `v` is never read becomes false, so it goes.

The mesh extent is the box around the points in the object's own coordinates. I choose that over world coordinates because the item tree already gives the transform, and the extent can then be compared with the sizes in the geometry description. A mesh without points, as a null has, prints no extent. The polygon counts follow the order of `mesh.surfaces`, and a surface name that no polygon uses is listed with "0 polygons", which is useful to spot.

The main surface line prints seven of the fourteen channels in `SurfaceSettings`. I put the other seven in a small table with lower-case words, in the order of their codes. `channelToken` would give the scene-file spelling, such as "RefractionIndex", and that would sit badly beside "refraction index" in the same section. The cost is that a new channel needs an entry in the table, just as it needs one in the main line today.

Tests should first pin that the output without `--details` is unchanged, masters included. With the option, they should cover a parented and an unparented item, a weight map whose values are all above zero, a null object, and a shader with and without a loaded module. They should also cover a shader that refuses to save, which must give the surface name and exit status 1, and a surface graph with a connected root input. The command's help text probably lists its options in another place, so whether it should mention `--details` still has to be checked.

@@ -1,4 +1,5 @@
 // lwhost info: read a scene file and describe it.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -10,6 +11,7 @@
 #include "lwhost/core/host.h"
 #include "lwhost/io/atomic_file.h"
 #include "lwhost/nodes/node_graph_file.h"
+#include "lwhost/nodes/nodes.h"
 #include "lwhost/plugins/plugins.h"
 #include "lwhost/plugins/selections.h"
 #include "lwhost/scene/scene_file.h"
@@ -80,7 +82,20 @@
     return "";
 }
 
-void printHierarchy(std::ostream& out, const Scene& scene) {
+// The item's own transform, relative to its parent, with the rotation as heading, pitch and bank
+// in degrees. An item with a parent also shows where its origin lands in the world; for a
+// top-level item that would repeat its position.
+void printTransform(std::ostream& out, const Scene& scene, const Item& item, size_t indent) {
+    const std::string margin(indent, ' ');
+    const Transform& t = item.transform;
+    out << margin << "position " << vec(t.position) << ", rotation " << vec(t.rotation)
+        << ", scale " << vec(t.scale) << "\n";
+    if (item.parent)
+        out << margin << "world position "
+            << vec(transformPoint(scene.worldMatrix(item.id), {})) << "\n";
+}
+
+void printHierarchy(std::ostream& out, const Scene& scene, bool details) {
     out << "Items (" << scene.itemCount() << "):\n";
     // Depth-first over the hierarchy without recursion: top-level items in scene order, each
     // followed by its descendants.
@@ -100,6 +115,8 @@
         out << std::string(2 + 2 * static_cast<size_t>(depth), ' ') << id(item.id) << " "
             << (item.isNull() ? "null" : itemTypeName(item.type)) << " " << quoted(item.name)
             << "\n";
+        // The transform lines up with the comments that follow it.
+        if (details) printTransform(out, scene, item, 6 + 2 * static_cast<size_t>(depth));
         // Comments are numbered from 1 in the output, so index t - 1 reads the t-th comment.
         for (size_t t = 1; t <= item.comments.size(); ++t)
             out << std::string(6 + 2 * static_cast<size_t>(depth), ' ') << "comment " << t << ": "
@@ -112,7 +129,44 @@
     }
 }
 
-void printObjects(std::ostream& out, const Scene& scene) {
+// Counts the values added to it and keeps the smallest and the largest. The first value sets both
+// ends, so a range that lies above zero does not start at zero.
+struct ValueRange {
+    size_t values = 0;
+    float low = 0, high = 0;
+
+    void add(float v) {
+        low = values ? std::min(low, v) : v;
+        high = values ? std::max(high, v) : v;
+        ++values;
+    }
+};
+
+// One line such as "point values 0.25 to 1"; nothing for a range without values.
+void printRange(std::ostream& out, const char* what, const ValueRange& range) {
+    if (!range.values) return;
+    out << "      " << what << " " << num(range.low) << " to " << num(range.high) << "\n";
+}
+
+// The box around the mesh's points in the object's own coordinates, then how many polygons use
+// each of the mesh's surfaces. A mesh without points has no box.
+void printMeshDetails(std::ostream& out, const Mesh& mesh) {
+    if (!mesh.points.empty()) {
+        Vec3 low = mesh.points.front(), high = low;
+        for (const Vec3& p : mesh.points) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        }
+        out << "    extent " << vec(low) << " to " << vec(high) << "\n";
+    }
+    std::vector<size_t> uses(mesh.surfaces.size(), 0);
+    for (const Polygon& p : mesh.polygons) ++uses[p.surface];
+    for (size_t i = 0; i < uses.size(); ++i)
+        out << "    surface " << quoted(mesh.surfaces[i]) << ": " << count(uses[i], "polygon")
+            << "\n";
+}
+
+void printObjects(std::ostream& out, const Scene& scene, bool details) {
     out << "\nObjects (" << scene.objectCount() << "):\n";
     for (size_t i = 0; i < scene.objectCount(); ++i) {
         const Item& item = *scene.item(scene.objectAt(i));
@@ -120,19 +174,97 @@
         out << "  " << quoted(item.name) << ": file " << quoted(item.object.fileName) << ", "
             << geometry(item) << ", " << count(mesh.points.size(), "point") << ", "
             << count(mesh.polygons.size(), "polygon") << "\n";
+        if (details) printMeshDetails(out, mesh);
         for (const WeightMap& w : mesh.weightMaps) {
-            size_t withValue = 0;
-            float v;
-            // weight returns a bool, added as 0 or 1, so withValue counts the points that carry a
-            // value in this map. v only receives the value and is never read.
-            for (uint32_t p = 0; p < mesh.points.size(); ++p) withValue += mesh.weight(w, p, v);
-            out << "    weight map " << quoted(w.name) << ": " << count(withValue, "point value")
-                << ", " << count(w.polygonValues.size(), "polygon value") << "\n";
-        }
-    }
-}
-
-void printSurfaces(std::ostream& out, const Scene& scene) {
+            ValueRange pointValues, polygonValues;
+            float v = 0;
+            // weight returns false for a point that carries no value in this map, so pointValues
+            // counts only the points that do.
+            for (uint32_t p = 0; p < mesh.points.size(); ++p)
+                if (mesh.weight(w, p, v)) pointValues.add(v);
+            for (const auto& value : w.polygonValues) polygonValues.add(value.second);
+            out << "    weight map " << quoted(w.name) << ": "
+                << count(pointValues.values, "point value") << ", "
+                << count(polygonValues.values, "polygon value") << "\n";
+            if (details) {
+                printRange(out, "point values", pointValues);
+                printRange(out, "polygon values", polygonValues);
+            }
+        }
+    }
+}
+
+// Each line of the text, indented and escaped, so a line from a plug-in cannot break the layout.
+void printLines(std::ostream& out, const std::string& text, size_t indent) {
+    const std::string margin(indent, ' ');
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) out << margin << shown(line) << "\n";
+}
+
+// The settings of a master or a shader. An instance's live settings replace the text stored in
+// the scene. If the plug-in cannot save them, the error goes to standard error after `label` and
+// false ends the listing; describe then returns kExitFailure.
+bool printSettings(std::ostream& out, Plugins& plugins, const std::string& label,
+                   const PluginData& data, size_t indent) {
+    std::string text = data.text, error;
+    if (data.instance && !plugins.save(data.instance, text, error)) {
+        std::cerr << "lwhost: " << label << ": " << error << "\n";
+        return false;
+    }
+    printLines(out, text, indent);
+    return true;
+}
+
+// The connected inputs, each with the output and the node that feed it; the others are left out.
+void printConnections(std::ostream& out, const char* prefix,
+                      const std::vector<std::unique_ptr<GraphInput>>& inputs) {
+    for (const auto& input : inputs) {
+        const GraphOutput* source = input->source;
+        if (!source) continue;
+        out << prefix << quoted(input->name) << " from " << quoted(source->name) << " of "
+            << quoted(source->node->name) << "\n";
+    }
+}
+
+// The nodes of a surface's graph in graph order, each followed by its connections, then what
+// feeds the surface itself. The slot's instance is a node editor and not a plug-in instance, so
+// the node system looks it up. A graph without an editor shows its stored text.
+void printGraph(std::ostream& out, const NodeSystem& nodes, const PluginData& data) {
+    const NodeGraph* graph = nodes.editor(reinterpret_cast<NodeEditorID>(data.instance));
+    if (!graph) {
+        printLines(out, data.text, 6);
+        return;
+    }
+    for (const auto& node : graph->nodes) {
+        out << "      node " << quoted(node->name) << ": " << shown(node->server->name) << "\n";
+        printConnections(out, "        input ", node->inputs);
+    }
+    printConnections(out, "      surface input ", graph->rootInputs);
+}
+
+// The channels that the main line of a surface leaves out, worded like the ones it shows.
+constexpr std::pair<int, const char*> kMoreChannels[] = {
+    {LWSURF_TRANSLUCENCY, "translucency"},
+    {LWSURF_COLOUR_HIGHLIGHTS, "colour highlights"},
+    {LWSURF_COLOUR_FILTER, "colour filter"},
+    {LWSURF_DIFFUSE_SHARPNESS, "diffuse sharpness"},
+    {LWSURF_ADDITIVE_TRANSPARENCY, "additive transparency"},
+    {LWSURF_REFLECTION_BLURRING, "reflection blurring"},
+    {LWSURF_REFRACTION_BLURRING, "refraction blurring"},
+};
+
+void printMoreChannels(std::ostream& out, const SurfaceSettings& settings) {
+    const char* separator = "    ";
+    for (const auto& [channel, words] : kMoreChannels) {
+        out << separator << words << " " << num(settings.get(channel));
+        separator = ", ";
+    }
+    out << "\n";
+}
+
+// False after printing why when a shader cannot give its settings, which only `details` asks for.
+bool printSurfaces(std::ostream& out, Session& session, bool details) {
+    const Scene& scene = session.scene();
     out << "\nSurfaces (" << scene.surfaceCount() << "):\n";
     for (size_t i = 0; i < scene.surfaceCount(); ++i) {
         const Surface& s = scene.surfaceAt(i);
@@ -143,16 +275,30 @@
             << ", luminosity " << num(v.get(LWSURF_LUMINOSITY)) << ", reflection "
             << num(v.get(LWSURF_REFLECTION)) << ", transparency " << num(v.get(LWSURF_TRANSPARENCY))
             << ", refraction index " << num(v.get(LWSURF_REFRACTION_INDEX)) << "\n";
+        if (details) printMoreChannels(out, v);
         if (!s.shaders.empty()) {
             out << "    shaders:";
             for (const ShaderSlot& sh : s.shaders) out << " " << shown(sh.server);
             out << "\n";
         }
+        if (details) {
+            for (const ShaderSlot& sh : s.shaders) {
+                const std::string server = shown(sh.server);
+                out << "      " << server << "\n";
+                // Several surfaces can carry the same shader, so an error names the surface too.
+                if (!printSettings(out, session.plugins(), shown(s.name) + ": " + server, sh.data,
+                                   8))
+                    return false;
+            }
+        }
         // A surface gets a node-graph line when its graph is on, or when it is off but still has
-        // stored graph text. A surface with neither prints no such line.
-        if (s.nodes.enabled || !s.nodes.data.text.empty())
+        // stored graph text. A surface with neither prints no such line, and no graph details.
+        if (s.nodes.enabled || !s.nodes.data.text.empty()) {
             out << "    node graph: " << (s.nodes.enabled ? "on" : "off") << "\n";
-    }
+            if (details) printGraph(out, session.nodes(), s.nodes.data);
+        }
+    }
+    return true;
 }
 
 void printLightsAndCameras(std::ostream& out, const Scene& scene) {
@@ -188,18 +334,7 @@
     out << "\nMaster plug-ins (" << scene.masters().size() << "):\n";
     for (const MasterSlot& m : scene.masters()) {
         out << "  " << shown(m.server) << (m.disabled ? " (disabled)" : "") << "\n";
-        std::string text = m.data.text, error;
-        // An instance's live settings replace the text stored in the scene. If the plug-in cannot
-        // save them, the error goes to standard error and false ends the listing; describe then
-        // returns kExitFailure.
-        if (m.data.instance && !plugins.save(m.data.instance, text, error)) {
-            std::cerr << "lwhost: " << m.server << ": " << error << "\n";
-            return false;
-        }
-        std::istringstream lines(text);
-        // Each settings line is indented four spaces and escaped, so a line from a plug-in cannot
-        // break the layout.
-        for (std::string line; std::getline(lines, line);) out << "    " << shown(line) << "\n";
+        if (!printSettings(out, plugins, m.server, m.data, 4)) return false;
     }
     return true;
 }
@@ -208,6 +343,7 @@
     std::string scene;
     std::string module;
     std::string dotFile;
+    bool details = false;  // --details: transforms, extents, value ranges, shaders and graphs
     bool frameGiven = false;
     long long frame = 0;
     SceneEdits edits;
@@ -227,6 +363,8 @@
         } else if (a == "--graph-dot") {
             if (!args.value(a, c.dotFile) || c.dotFile.empty())
                 return usageError("info", "--graph-dot needs a FILE");
+        } else if (a == "--details") {
+            c.details = true;
         } else if (a == "--frame") {
             std::string v;
             // The frame is limited to ±1000000, so the later static_cast<int> cannot overflow. For
@@ -279,9 +417,9 @@
     if (!quiet) out << "Scene " << shown(c.scene) << "\n";
     out << "Frames " << f.first << " to " << f.last << " at " << num(f.fps)
         << " frames per second\n\n";
-    printHierarchy(out, scene);
-    printObjects(out, scene);
-    printSurfaces(out, scene);
+    printHierarchy(out, scene, c.details);
+    printObjects(out, scene, c.details);
+    if (!printSurfaces(out, session, c.details)) return kExitFailure;
     printLightsAndCameras(out, scene);
     if (!printMasters(out, scene, plugins)) return kExitFailure;
     if (c.frameGiven) {
